In the updater service, each of the four page commands wraps its work in a lambda and settles the call itself. A command that forgot to settle would still compile, and the page would wait for an answer that never comes. On the worker, `handle` also builds a second, temporary `UpdaterService` just to look up a command it has already found.

The commands should only produce a success value or a failure, with one place answering the page. The worker should run the command `handle` found. Answers, failure texts, command names and return values must stay as they are.

The four commands `check`, `download`, `install` and `download_and_install` all have the same shape today. Each is a `void` function that defines a lambda called `run`, does all its work inside that lambda, and ends with `call.settle(run())`. The lambda exists only because `ORVANE_TRY` and `ORVANE_TRY_VOID` return from the enclosing function on failure, and a `void` function cannot return an error. So every command carries a second function inside it, plus a settling line that has nothing to do with its own work.

The repetition is awkward, but the missing guarantee matters more. `Command` is a pointer to a function returning `void`, so the type says nothing about answering. A fifth command with a forgotten `call.settle` would compile, sit in the table and run to its end without complaint. The page's promise would then stay open, because nobody else answers on the command's behalf. That obligation belongs in the signature.

The second awkwardness is in `handle`. It calls `find_command` only to test the result, and then throws the pointer away. The task it spawns constructs a fresh `UpdaterService`, hands it the shared updater through `use`, and calls `run`, which looks the same name up again. The temporary service is merely a way to reach the code that checks for an updater and calls the command. Its return value is ignored too, which is harmless only because the name was checked beforehand.

I make each command return `Result<Json>`, and `Command` becomes a pointer to such a function. The `ORVANE_TRY` macros then work directly in the command body, the inner lambda disappears, and the body moves one level to the left. A command that reaches its end without a value is now at least something the compiler can warn about, and a command has no reason to touch the responder at all.

Answering moves into a small function, `answer`, which takes a pointer to the updater, the command and the call. If the pointer is null it rejects with "the updater is not set up"; otherwise it settles the call with whatever the command returns. Both `run` and the task spawned by `handle` go through it, so the two paths cannot drift apart, and the rejection text still exists only once.

I considered leaving `Command` as it is and only tidying `handle`. That removes the temporary service but keeps the weak signature, which is the part that would bite the next person adding a command. I also considered a wrapper template that turns a result-returning function into a `void` one for the table. It would keep the old pointer type, but it adds a layer whose only purpose is to hide the better type, so returning the result is simpler.

Two of the commands currently produce a `Status` rather than a `Result<Json>`: `install` and `download_and_install`. `Invocation::settle` has an overload for `Status`, and on success it resolves with `Json(nullptr)`. To keep a single command type I let both return `Json(nullptr)` explicitly after a successful install. The template overload of `settle` then resolves with that same null, so the page receives the same value. On failure both overloads reject with the error's message, so those texts are unaffected as well.

Take `install` with `updateRid` 1 and `bytesRid` 2, both valid records of the right type, and an install that succeeds. Under the present code the lambda closes record 2 and returns an empty `Status`, and the page gets null. Under the new code the function closes record 2, returns `Json(nullptr)`, and the page gets null. A second call with the same arguments fails in both versions at `call.resources->get<DownloadedPackage>(2)`, and the page sees "The resource id 2 is invalid." A failed install still returns before the close, so it can still be retried with the same bytes.

The order of events around the answer deserves a check, since a command's locals used to die when its lambda returned, just before `settle`. With the new shape they die when the command returns, and `settle` receives the finished result only after that. So the package and update pointers are released at the same point relative to the answer as before. The download channel is probably owned inside `fetch`, whose body I leave alone, so its end marker should also still come ahead of the answer.

The order of work within `check` matters too, and I keep it. The options are decoded in the same sequence, so when several arguments are wrong the page is told about the same one first. `check_result` still runs with a placeholder id of 0 before the record is added to the resource table, and the comment explaining that stays with it. A date that cannot be written therefore still leaves no stray record behind.

`run` has a subtle precedence that I must not disturb. Today it tests `updater_` before it looks at the command name, so with no updater set, a call named `launch` is rejected with "the updater is not set up" and `run` returns true. With an updater set, the same call gets no answer and `run` returns false. The new `run` looks the name up first but returns false only when there is an updater and no such command; otherwise it goes to `answer`. Both cases come out as before.

That means `answer` can be handed a null command, but only together with a null updater, and it returns before it would call through the pointer. I state this in the comment above it, because it is the kind of precondition a later reader could break without noticing. In `handle` the question does not arise, since an unknown name returns false before anything is spawned.

The task spawned by `handle` now captures the shared pointer to the updater and the command pointer. Holding the `shared_ptr` by value keeps the updater alive even if the service is destroyed first, which is what the existing comment there promises. The command is a plain function pointer, so it does not depend on the call being moved into `spawn_call`. The work still runs on `App::Pool::Transfer`, and an exception thrown by a command still escapes into `spawn_call`, which rejects the call with its text.

The public surface in the header does not move: `use`, `run`, `handle` and `setup` keep their signatures, and the unit tests that set their own updater and call `run` need no change. Those tests already exercise installs with good, bad and swapped resource ids. I would also like a test to pin that a successful `install` answers exactly null, that `run` on an unknown name returns false and leaves the call unanswered when an updater is set, and that the same name without an updater is rejected with the set-up text. Those three cover the places where this rewrite could slip unnoticed.

@@ -20,24 +20,21 @@
     return options;
 }
 
-void check(const Updater& updater, Invocation& call) {
-    auto run = [&]() -> Result<Json> {
-        CheckOptions options;
-        options.headers = ORVANE_TRY(args::optional<HeaderPairs>(call, "headers"));
-        options.timeout_ms = ORVANE_TRY(args::optional<std::uint64_t>(call, "timeout"));
-        options.proxy = ORVANE_TRY(args::optional<std::string>(call, "proxy"));
-        options.target = ORVANE_TRY(args::optional<std::string>(call, "target"));
-        options.allow_downgrades = ORVANE_TRY(args::optional<bool>(call, "allowDowngrades")).value_or(false);
-        auto update = ORVANE_TRY(updater.check(options));
-        if (!update)
-            return Json(nullptr);
-        // The result is made before the record is stored, so a date that
-        // cannot be written leaves no record behind.
-        auto result = ORVANE_TRY(check_result(0, *update));
-        result["rid"] = call.resources->add(update);
-        return result;
-    };
-    call.settle(run());
+Result<Json> check(const Updater& updater, Invocation& call) {
+    CheckOptions options;
+    options.headers = ORVANE_TRY(args::optional<HeaderPairs>(call, "headers"));
+    options.timeout_ms = ORVANE_TRY(args::optional<std::uint64_t>(call, "timeout"));
+    options.proxy = ORVANE_TRY(args::optional<std::string>(call, "proxy"));
+    options.target = ORVANE_TRY(args::optional<std::string>(call, "target"));
+    options.allow_downgrades = ORVANE_TRY(args::optional<bool>(call, "allowDowngrades")).value_or(false);
+    auto update = ORVANE_TRY(updater.check(options));
+    if (!update)
+        return Json(nullptr);
+    // The result is made before the record is stored, so a date that
+    // cannot be written leaves no record behind.
+    auto result = ORVANE_TRY(check_result(0, *update));
+    result["rid"] = call.resources->add(update);
+    return result;
 }
 
 // Downloads for `download` and `download_and_install`; events go to the
@@ -53,40 +50,33 @@
     return updater.download(copy, options, [&](Json event) { channel->send(std::move(event)); });
 }
 
-void download(const Updater& updater, Invocation& call) {
-    auto run = [&]() -> Result<Json> {
-        std::shared_ptr<OfferedUpdate> update;
-        auto package = ORVANE_TRY(fetch(updater, call, update));
-        return Json(call.resources->add(std::move(package)));
-    };
-    call.settle(run());
+Result<Json> download(const Updater& updater, Invocation& call) {
+    std::shared_ptr<OfferedUpdate> update;
+    auto package = ORVANE_TRY(fetch(updater, call, update));
+    return Json(call.resources->add(std::move(package)));
 }
 
-void install(const Updater& updater, Invocation& call) {
-    auto run = [&]() -> Status {
-        auto update_rid = ORVANE_TRY(args::required<std::uint32_t>(call, "updateRid"));
-        auto bytes_rid = ORVANE_TRY(args::required<std::uint32_t>(call, "bytesRid"));
-        auto update = ORVANE_TRY(call.resources->get<OfferedUpdate>(update_rid));
-        auto package = ORVANE_TRY(call.resources->get<DownloadedPackage>(bytes_rid));
-        ORVANE_TRY_VOID(updater.install(package->bytes, update->version));
-        // Released after success only, so a failed install can be retried.
-        (void)call.resources->close(bytes_rid);
-        return {};
-    };
-    call.settle(run());
+Result<Json> install(const Updater& updater, Invocation& call) {
+    auto update_rid = ORVANE_TRY(args::required<std::uint32_t>(call, "updateRid"));
+    auto bytes_rid = ORVANE_TRY(args::required<std::uint32_t>(call, "bytesRid"));
+    auto update = ORVANE_TRY(call.resources->get<OfferedUpdate>(update_rid));
+    auto package = ORVANE_TRY(call.resources->get<DownloadedPackage>(bytes_rid));
+    ORVANE_TRY_VOID(updater.install(package->bytes, update->version));
+    // Released after success only, so a failed install can be retried.
+    (void)call.resources->close(bytes_rid);
+    return Json(nullptr);
 }
 
-void download_and_install(const Updater& updater, Invocation& call) {
-    auto run = [&]() -> Status {
-        std::shared_ptr<OfferedUpdate> update;
-        auto package = ORVANE_TRY(fetch(updater, call, update));
-        return updater.install(package->bytes, update->version);
-    };
-    call.settle(run());
+Result<Json> download_and_install(const Updater& updater, Invocation& call) {
+    std::shared_ptr<OfferedUpdate> update;
+    auto package = ORVANE_TRY(fetch(updater, call, update));
+    ORVANE_TRY_VOID(updater.install(package->bytes, update->version));
+    return Json(nullptr);
 }
 
-// The page's commands, each run to its answer on a worker.
-using Command = void (*)(const Updater&, Invocation&);
+// The page's commands. Each returns its success value or its failure;
+// answer() passes that on to the page.
+using Command = Result<Json> (*)(const Updater&, Invocation&);
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"check", check},
     {"download", download},
@@ -100,6 +90,16 @@
             return run;
     }
     return nullptr;
+}
+
+// The one place that answers the page. Without an updater the call is
+// rejected before the command is used, so only then may it be null.
+void answer(const Updater* updater, Command command, Invocation& call) {
+    if (!updater) {
+        call.reject("the updater is not set up");
+        return;
+    }
+    call.settle(command(*updater, call));
 }
 
 } // namespace
@@ -121,30 +121,24 @@
 }
 
 bool UpdaterService::run(Invocation& call) const {
-    if (!updater_) {
-        call.reject("the updater is not set up");
-        return true;
-    }
     Command command = find_command(call.command);
-    if (!command)
+    // Without an updater every call is rejected, whatever its name.
+    if (updater_ && !command)
         return false;
-    command(*updater_, call);
+    answer(updater_.get(), command, call);
     return true;
 }
 
 bool UpdaterService::handle(App& app, Invocation& call) {
-    if (!find_command(call.command))
+    Command command = find_command(call.command);
+    if (!command)
         return false;
     // The worker keeps the updater alive even if the service goes first.
     // Transfers and package tools may take minutes: they run on a pool of
     // their own.
     app.spawn_call(
         std::move(call),
-        [updater = updater_](Invocation& call) mutable {
-            UpdaterService worker;
-            worker.use(updater);
-            worker.run(call);
-        },
+        [updater = updater_, command](Invocation& call) { answer(updater.get(), command, call); },
         App::Pool::Transfer);
     return true;
 }
